The frame rules for the map-range selection are written twice, once for columns and once for rows. This covers building a frame around a range, moving a corner on a click, reading the range back, fitting the hex side and checking whether a file's range touches the world. A slip in one copy would leave the two directions behaving differently, and comparing the copies by eye is tedious. Each of these rules should be stated once and applied to both directions. Every frame, range, hex side and notice must come out as it does today.

The functions around RangeFrame all work in two directions, and today each direction has its own copy of the rule. LeftClickFrame has one if/else for gx with left and right, then the same if/else for gy with top and bottom. RightClickFrame repeats that layout with the comparison reversed. FrameAround, FrameHoldsARange, RangeInside, TouchesWorld and the computation of fit in FittingCellPx each pair a column expression with a row expression in the same way.

I find no wrong result in these lines. The weakness is that nothing ties the two copies together. If someone changes gx > f.right to a non-strict comparison and forgets gy > f.bottom, the code still compiles, and the frame then behaves differently across and down. The field order makes such a slip easier, because RangeFrame lists left, right, top, bottom while MapRange lists both origins before both sizes.

So I want a small type for one axis of a frame, local to this source file, with a low and a high bound. I call it AxisBounds. ColumnBounds takes left and right out of a RangeFrame, RowBounds takes top and bottom, and FrameOf puts two axes back together. The pairing of fields with directions then sits in those three short functions, and the rules themselves no longer mention a direction.

A lighter alternative is a helper that takes two int32_t references and moves one of them, called with f.left and f.right and then with f.top and f.bottom. It would shorten the click functions, but every call would still have to pass two adjacent integers of the same type in the right order, and swapping them would compile silently. Returning a value also suits FrameAround, which has no frame to modify yet. Changing RangeFrame itself to hold two axes would be cleaner still, but it is a public type whose four bounds other code may read, so I leave it alone.

The click rule becomes WithLowAt for the left button and WithHighAt for the right one. For the low bound, a click strictly beyond high makes the old high bound the new low one, and the click becomes the high bound; otherwise only low moves. The equality case matters: a click exactly on the high bound moves low onto it, which gives an empty axis. The present comment says that this is deliberate and that FrameHoldsARange refuses the result, so both the strict comparison and the comment move into WithLowAt.

Take the range with origin (3, 4) and size 10 × 5. FrameAround gives left 2, right 13, top 3, bottom 9. A left click at (20, 6) currently finds 20 > 13, so left becomes 13 and right 20, while 6 is not beyond 9, so only top changes, to 6. With the new functions the column axis becomes {13, 20} and the row axis {6, 9}, which is the same frame. RangeInside then gives origin (14, 7) and size 6 × 2 in both versions.

For the right button, start again from that first frame and click at (1, 30). Since 1 is less than 2, left becomes 1 and right becomes 2, and bottom becomes 30. No column lies strictly between 1 and 2, so the present test 2 >= 1 + 2 fails. Under the new lines inside() gives 2 - 1 - 1 = 0 for the columns, which is below 1, and the frame is refused just as before.

FrameHoldsARange changes form slightly, from right >= left + 2 to a count of at least 1 between the bounds. The two are equivalent as long as the arithmetic does not overflow, and RangeInside already performs that same subtraction. Frame bounds normally run from -1 to the world's size, so overflow is not a practical concern here. In return, the test for an empty frame and the size reported for the range come from one expression and cannot drift apart.

FittingCellPx gets a helper for the division along one axis, FittingPx. It keeps the two ring hexes, the floor of 1 on the divisor, the cap at kMaxWindowSide and the 64-bit arithmetic. For a world 200 wide and 100 high with limits of 500 and 990, the present code computes 500 / 202 = 2 and 990 / 102 = 9 and takes 2. The helper returns the same two quotients, and the function still takes the smaller. The final clamp against the configured side stays where it is, because it applies once to the combined result and not to each axis.

TouchesWorld is about a range and the world rather than about a frame, so AxisBounds does not fit it well. Going through exclusive bounds would also mean computing origin plus length in 32 bits, where the present code widens it to 64. I therefore give it its own helper, OverlapsWorld, that takes an origin, a length and the world's length and keeps the widening. With a file range of origin (-20, 3) and size 6 × 5 against a 40 × 30 world, the columns end at -14, so the range still counts as wholly outside. None of the notice's wording changes.

Nothing changes for callers. The range selection and the editor keep the same signatures and results, and the new helpers live in unnamed namespaces, so no header needs to declare anything. The names low and high are deliberate: near and far would match the wording about corners, but Windows headers define both as macros, and this program has a Win32 side.

Tests should pin the symmetry with inputs that differ between the axes, since a square range with equal coordinates would hide swapped fields. The click at (20, 6) is a good case because it crosses the far bound on one axis only, and its mirror image, crossing only the bottom, is worth adding. I would also pin a left click exactly on the right bound, followed by a check that the frame is refused, and a round trip from FrameAround through RangeInside with four distinct numbers. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
  * Converts between a map range and the red frame around it, maps view pixels to world hexes, moves
  * frame corners on clicks, and words the notice for an offered range that differs from the file's.
  * FrameAround and RangeInside undo each other.
+ * The columns and the rows of a frame follow the same rules, stated once for both on AxisBounds.
  */
 #include "app/range_frame.h"
 
@@ -9,21 +10,54 @@
 
 #include "view/layout.h"
 
+namespace {
+
+// One axis of a frame: left and right, or top and bottom. Both bounds are exclusive.
+struct AxisBounds {
+  int32_t low, high;
+
+  // How many hexes lie strictly between the bounds; below 1 when there are none.
+  int32_t inside() const { return high - low - 1; }
+};
+
+AxisBounds ColumnBounds(const RangeFrame& f) { return {f.left, f.right}; }
+AxisBounds RowBounds(const RangeFrame& f) { return {f.top, f.bottom}; }
+RangeFrame FrameOf(const AxisBounds& columns, const AxisBounds& rows) {
+  return {columns.low, columns.high, rows.low, rows.high};
+}
+
+AxisBounds BoundsAround(int32_t origin, int32_t length) { return {origin - 1, origin + length}; }
+
+AxisBounds WithLowAt(const AxisBounds& b, int32_t at) {
+  // A click at or before the high bound moves only the low one, which may then meet the high
+  // bound; FrameHoldsARange refuses such a frame.
+  return at > b.high ? AxisBounds{b.high, at} : AxisBounds{at, b.high};
+}
+
+AxisBounds WithHighAt(const AxisBounds& b, int32_t at) {
+  return at < b.low ? AxisBounds{at, b.low} : AxisBounds{b.low, at};
+}
+
+// The largest hex side with which the world and its ring fit along one axis; 0 when none does.
+int64_t FittingPx(int32_t worldLength, int32_t maxLength) {
+  // The +2 counts the ring on both sides; the floor of 1 keeps a very negative world size from
+  // dividing by zero.
+  const int64_t hexes = std::max<int64_t>(int64_t(worldLength) + 2, 1);
+  return std::min<int64_t>(maxLength, kMaxWindowSide) / hexes;
+}
+
+}  // namespace
+
 RangeFrame FrameAround(const MapRange& r) {
   // Example: origin (3, 4) and size 10 × 5 give left 2, right 13, top 3, bottom 9.
-  return {r.originX - 1, r.originX + r.width, r.originY - 1, r.originY + r.height};
+  return FrameOf(BoundsAround(r.originX, r.width), BoundsAround(r.originY, r.height));
 }
 
 int32_t UsableCellPx(int32_t configured) { return configured < 1 ? 1 : configured; }
 
 int32_t FittingCellPx(int32_t configured, int32_t worldWidth, int32_t worldHeight, int32_t maxWidth,
                       int32_t maxHeight) {
-  // The +2 counts the ring on both sides; the floor of 1 keeps a very negative world size from
-  // dividing by zero.
-  const int64_t across = std::max<int64_t>(int64_t(worldWidth) + 2, 1);
-  const int64_t down = std::max<int64_t>(int64_t(worldHeight) + 2, 1);
-  const int64_t fit = std::min(std::min<int64_t>(maxWidth, kMaxWindowSide) / across,
-                               std::min<int64_t>(maxHeight, kMaxWindowSide) / down);
+  const int64_t fit = std::min(FittingPx(worldWidth, maxWidth), FittingPx(worldHeight, maxHeight));
   // Example: configured 3, a world 200 wide and maxWidth 500 (the tightest limit) fit 500 / 202 =
   // 2, so the side becomes 2.
   return int32_t(std::min<int64_t>(UsableCellPx(configured), std::max<int64_t>(fit, 1)));
@@ -37,43 +71,21 @@
 }
 
 void LeftClickFrame(RangeFrame& f, int32_t gx, int32_t gy) {
-  // A click at or before the far bound moves only the near one, which may then meet the far bound;
-  // FrameHoldsARange refuses such a frame.
-  if (gx > f.right) {
-    f.left = f.right;
-    f.right = gx;
-  } else {
-    f.left = gx;
-  }
-  if (gy > f.bottom) {
-    f.top = f.bottom;
-    f.bottom = gy;
-  } else {
-    f.top = gy;
-  }
+  f = FrameOf(WithLowAt(ColumnBounds(f), gx), WithLowAt(RowBounds(f), gy));
 }
 
 void RightClickFrame(RangeFrame& f, int32_t gx, int32_t gy) {
-  if (gx < f.left) {
-    f.right = f.left;
-    f.left = gx;
-  } else {
-    f.right = gx;
-  }
-  if (gy < f.top) {
-    f.bottom = f.top;
-    f.top = gy;
-  } else {
-    f.bottom = gy;
-  }
+  f = FrameOf(WithHighAt(ColumnBounds(f), gx), WithHighAt(RowBounds(f), gy));
 }
 
 bool FrameHoldsARange(const RangeFrame& f) {
-  return f.right >= f.left + 2 && f.bottom >= f.top + 2;
+  return ColumnBounds(f).inside() >= 1 && RowBounds(f).inside() >= 1;
 }
 
 MapRange RangeInside(const RangeFrame& f) {
-  return {f.left + 1, f.top + 1, f.right - f.left - 1, f.bottom - f.top - 1};
+  const AxisBounds columns = ColumnBounds(f);
+  const AxisBounds rows = RowBounds(f);
+  return {columns.low + 1, rows.low + 1, columns.inside(), rows.inside()};
 }
 
 namespace {
@@ -90,9 +102,14 @@
          a.height == b.height;
 }
 
+// One axis of TouchesWorld. The sum is taken in 64 bits so that large values cannot wrap.
+bool OverlapsWorld(int32_t origin, int32_t length, int32_t worldLength) {
+  return length > 0 && origin < worldLength && int64_t(origin) + length > 0;
+}
+
 bool TouchesWorld(const MapRange& r, int32_t worldWidth, int32_t worldHeight) {
-  return r.width > 0 && r.height > 0 && r.originX < worldWidth && r.originY < worldHeight &&
-         int64_t(r.originX) + r.width > 0 && int64_t(r.originY) + r.height > 0;
+  return OverlapsWorld(r.originX, r.width, worldWidth) &&
+         OverlapsWorld(r.originY, r.height, worldHeight);
 }
 
 }  // namespace
